The interface can ask a team for its score and, by position in the member list, for a member's values. That list is not ordered by score, so a panel cannot show who leads the team without ranking the players itself. Let a team answer three more text paths: `Ranked.<n>.<member path>`, with n counted from 0 at the highest score, `RankedCount`, and `<n>.TeamRank`, where the leader reads "1". Only members that take a player slot have a rank, and equal scores keep list order. Existing member positions must stay as they are.

`GetMemberVarAsString` on a team first offers the path to its base class, then knows the name `TeamScore`, and then accepts a member path made of a leading digit, a dot and the rest. The number before the dot is used directly as an index into `mMembers`. Each value the interface can read from a member through the team is therefore addressed by list position.

That position says nothing about how a player is doing. The member list is kept humans before bots, and only until the game starts, so during play it is roughly the order in which avatars joined. A panel that wants the leading player on its first row has no path for that. It would have to read the score of each position, compare texts and map the rows back, which is poor work for interface data.

The obvious alternative is to sort `mMembers` by score. I reject it, because existing paths such as `2.mScore` would then point at a different avatar whenever a score changes, and the humans-first order would be lost. The standings have to be a second view of the same list, worked out when somebody asks and written back nowhere.

Three questions cover what a standings panel needs. `Ranked.<n>.<member path>` gives any value of the avatar at place n. `RankedCount` tells the panel how many rows are filled. `<n>.TeamRank` goes the other way, from a known list position to the place in the standings, for a panel that keeps its rows in list order but wants to print a rank beside each name.

The count from 0 in `Ranked.<n>` matches the existing member paths, which also start at 0. `TeamRank` is text for a player to read, so it starts at "1". The two conventions differ by one, so I state them next to the path names, where the next person will look.

The present code already treats a member whose `mDoesConsumePlayerSlot` is off as vacant. If such an avatar took a place in the standings, the panel would show a "Vacant" row in the middle of real players. I therefore leave these members and null entries out of both the places and the count. The test for this becomes one small helper, `TakesPlayerSlot`, which the final condition uses as well, so the two rules cannot drift apart.

Ties need a fixed rule, or two rows could swap between reads. An avatar stands below each slot-taking member with a higher score, and below each one with the same score that comes earlier in `mMembers`. That gives every ranked avatar its own place, so each place below `RankedCount` finds exactly one member. Shared ranks such as 1, 1, 3 would break the match between `TeamRank` and `Ranked.<n>`, so I do not use them.

The array's `InsertSorted` could build a ranked copy of the list. I prefer counting: the place of a member is the number of slot-taking members above it, and finding the member at a place means trying each one in turn. This allocates no list and leaves nothing to keep up to date. The lookup is quadratic in the team size, which is probably harmless for the handful of avatars in a team. A cached order would need to hear about each change of an avatar's score, and that is a larger and riskier arrangement.

Take a team whose list is A with 3 points, B with 9, C with 3, and D with 20 but without a player slot. Today `Ranked.0.mScore` finds its dot at index 6, but the first character is `R` and not a digit, so the call returns 0 and leaves `outValue` alone, assuming the base class does not know the name either. With the new code the prefix is recognised, place 0 resolves to B at list index 1, and the answer is B's score. Places 1 and 2 give A and C, place 3 reads "Vacant", and `RankedCount` is "3".

For the other direction, `2.TeamRank` today passes the digit test, asks C for `TeamRank`, and ends in "Vacant" with a return of 1, provided the avatar does not know that name. Afterwards C has B above it by score and A above it by the tie rule, so its place is 2 and the text is "3". `3.TeamRank` still reads "Vacant", because D takes no slot. `Ranked.0.TeamRank` works too and gives "1", since both forms end in the same member answer.

Compatibility depends on the order of the questions. The base class and `TeamScore` still have their chance before a ranked path is parsed, and an avatar is asked before the team supplies `TeamRank`, so a name that either of them already answers keeps its answer. A plain numeric path is not moved by the prefix: its number remains the list index and the same bounds test applies. The one existing outcome that differs is a name that used to fail or read "Vacant" and now has a meaning.

Malformed paths should fail just as member paths do now. `Ranked.TeamScore` leaves `TeamScore` after the prefix, which has no dot, so the call returns 0. `Ranked..mScore` has its dot at index 0 of the remainder and also returns 0. A place beyond the last ranked member resolves to -1, which the existing index test turns into a null member and so into the localized "Vacant" text. The prefix counts only at the very start of the path, so the word further along changes nothing.

The mark-up replacement of `<` and `{` must cover ranked answers too, because a player's name is as likely to be read through a place as through an index. Joining the two forms before that step, and not giving the ranked path a branch of its own, provides this without a second copy. The comment above the condition speaks of a member that does not know the path. That is no longer the whole rule once the team answers `TeamRank` itself, so it needs new wording. The class declaration's comment on this operation lists only the older paths, and extending it is a sensible follow-up.

A test should build a list like the one above and pin down the two tied members, the high scorer without a slot, the first place past the end and the count. It should also read `0.mScore` before and after a ranked read, to show that `mMembers` keeps its order. Raising one score between two reads should move that avatar at once, which proves that no old order is retained. Finally, a name containing `<` read through `Ranked.0` should come back with the character replaced.

@@ -4,6 +4,9 @@
  * again; a change of score goes from AddScore to replication on the host and on to the logic.
  * These changes assert authority. The logic is reached through RunningGameLogic, and without one
  * the notices, the sorting and AddScore do nothing.
+ *
+ * By text path a team also gives its standings by score. They are worked out anew on each read
+ * and leave mMembers in its own order, which the paths "<n>.<member path>" count in.
  */
 #include "engine/world/Teams.h"
 
@@ -19,6 +22,15 @@
 
 namespace
 {
+// The text paths of a team's standings by score:
+// - "RankedCount": how many members have a place;
+// - "Ranked.<n>.<member path>": asks the member at place n, 0 being the highest score;
+// - "<n>.TeamRank": the rank of member n of mMembers as shown to players, "1" for the leader.
+constexpr ZChar kRankedCountPath[] = u"RankedCount";
+constexpr ZChar kRankedPrefix[] = u"Ranked.";
+constexpr int32 kRankedPrefixLength = static_cast<int32>(sizeof(kRankedPrefix) / sizeof(ZChar)) - 1;
+constexpr ZChar kTeamRankPath[] = u"TeamRank";
+
 ZOGameLogic* RunningGameLogic()
 {
   // The logic arrives as a plain object, so its class is checked before the static cast.
@@ -32,6 +44,61 @@
 {
   if (ZOGameLogic* logic = RunningGameLogic())
     logic->OnTeamsChanged();
+}
+
+// A member without a player slot reads as vacant by text path, so it has no place in the
+// standings either.
+bool TakesPlayerSlot(ZOAvatar* inMember)
+{
+  return inMember && inMember->mDoesConsumePlayerSlot;
+}
+
+int32 CountRankedMembers(const ZUArray<ZOAvatar*>& inMembers)
+{
+  int32 count = 0;
+  for (int32 i = 0; i < inMembers.GetLength(); ++i)
+    if (TakesPlayerSlot(inMembers[i]))
+      ++count;
+  return count;
+}
+
+// The place, from 0, of the member at inIndex, which must take a player slot: the number of
+// members above it. Equal scores keep their order in the list, so no two members share a place:
+// scores 3, 9, 3 give the places 1, 0, 2.
+int32 GetRankedPlace(const ZUArray<ZOAvatar*>& inMembers, int32 inIndex)
+{
+  ZOAvatar* member = inMembers[inIndex];
+  int32 place = 0;
+  for (int32 i = 0; i < inMembers.GetLength(); ++i)
+  {
+    ZOAvatar* other = inMembers[i];
+    if (!TakesPlayerSlot(other))
+      continue;
+    if (other->mScore > member->mScore || (other->mScore == member->mScore && i < inIndex))
+      ++place;
+  }
+  return place;
+}
+
+// The list index of the member at inPlace of the standings; -1 when there is none.
+int32 FindRankedMember(const ZUArray<ZOAvatar*>& inMembers, int32 inPlace)
+{
+  for (int32 i = 0; i < inMembers.GetLength(); ++i)
+    if (TakesPlayerSlot(inMembers[i]) && GetRankedPlace(inMembers, i) == inPlace)
+      return i;
+  return -1;
+}
+
+// Asks the member at inIndex, which must take a player slot, for inPath. The avatar answers
+// first; its rank is the team's to give, because it depends on the other members.
+bool AskMember(const ZUArray<ZOAvatar*>& inMembers, int32 inIndex, const ZChar* inPath, ZUString& outAnswer)
+{
+  if (inMembers[inIndex]->GetMemberVarAsString(inPath, outAnswer))
+    return true;
+  if (ZUString(inPath) != kTeamRankPath)
+    return false;
+  outAnswer = ZUString::Format(u"%d", GetRankedPlace(inMembers, inIndex) + 1);
+  return true;
 }
 }  // namespace
 
@@ -150,23 +217,35 @@
   if (ZONetworkObject::GetMemberVarAsString(inPath, outValue))
     return 1;
   const ZUString path(inPath);
+  if (path == kRankedCountPath)
+  {
+    outValue = ZUString::Format(u"%d", CountRankedMembers(mMembers));
+    return 1;
+  }
   if (path == u"TeamScore")
   {
     outValue = ZUString::Format(u"%f", static_cast<double>(GetScore()));
     return 1;
   }
-  const int32 dot = path.Find(u".");
+  // Behind the prefix a ranked path reads like a member path, but its number is a place in the
+  // standings: "Ranked.0.mScore" asks the leader for "mScore".
+  const bool isRanked = path.Find(kRankedPrefix) == 0;
+  const ZChar* memberPath = isRanked ? inPath + kRankedPrefixLength : inPath;
+  const ZUString memberText(memberPath);
+  const int32 dot = memberText.Find(u".");
   // A member path needs a leading digit and a dot after it: "2.mScore" asks member 2 for "mScore".
-  if (dot <= 0 || inPath[0] < u'0' || inPath[0] > u'9')
+  if (dot <= 0 || memberPath[0] < u'0' || memberPath[0] > u'9')
     return 0;
   ZUString indexText;
-  path.GetSubString(indexText, 0, dot);
-  const int32 index = indexText.ToInt();
+  memberText.GetSubString(indexText, 0, dot);
+  const int32 number = indexText.ToInt();
+  // A place that nobody holds gives -1 and so reads as vacant, like an index past the end.
+  const int32 index = isRanked ? FindRankedMember(mMembers, number) : number;
   ZOAvatar* member = index >= 0 && index < mMembers.GetLength() ? mMembers[index] : nullptr;
   ZUString answer;
-  // A member that takes no player slot, or does not know the path, also reads as vacant, and the
-  // call still reports success.
-  if (member && member->mDoesConsumePlayerSlot && member->GetMemberVarAsString(inPath + dot + 1, answer))
+  // A member that takes no player slot also reads as vacant, and so does a path that neither the
+  // member nor the team can answer for it; the call still reports success.
+  if (TakesPlayerSlot(member) && AskMember(mMembers, index, memberPath + dot + 1, answer))
   {
     // The text goes into the HUD's mark-up: '<' and '{' would open tags there.
     answer.ReplaceChar(u'<', u'\u2264');
